The functions that create plot references from faces, planes, bodies and components, and the model's fixed-component flag, give back host objects and host-allocated names by hand on each path out. If an exception interrupts one of them in between, for example when memory runs out while a name or a list is built, the host reference or string is never given back, and the host keeps the object alive. Host objects and host names taken in this file should be given back however a function ends. References, names, numbers and return values must stay as they are today.

The functions concerned take references from the host in two ways: through Query, and through output arguments such as those of GetComponent, GetDefinition, GetRootComponent and GetChildren. Every one of these references is owed a Release. At present that Release is a separate statement, either ReleaseIf or a direct call, placed wherever a path leaves the function. On ordinary returns the bookkeeping is correct, so I am not chasing a wrong count on a normal path.

The trouble is what happens between taking a reference and giving it back. AddFaceReference holds the entity while it reads the key into a std::wstring, searches the plot with FindItem, stores the key in a new item and assigns the result of FaceReferenceName. Each of these can allocate, and so can throw std::bad_alloc. The entity's Release stands only in the branch where CreateUuid answers 0, so an exception anywhere else passes it by.

The same pattern appears with strings. HostNameOf and AddComponentReference receive a BSTR, convert it with qv::bstr_to_wstring and only then call SysFreeString. If the conversion throws, the BSTR is lost, and in HostNameOf the feature's reference is lost with it. GetModelBodyFlag holds the root component while it constructs a std::vector for the children, which is another allocation with a reference outstanding.

There is also a maintenance cost. AddFaceReferenceEx has to release the entity when the id cannot be made and again when FlatFaceFrame fails, and a comment at its end explains why the last path must not release it. Anyone who adds another early return there has to know this rule. A rule that needs such a comment is better expressed by a type.

I therefore introduce a small holder, CHostHold, in the anonymous namespace. It takes over one reference, releases it in its destructor, cannot be copied, and has a Detach that gives the reference to a new owner. Its boolean conversion is explicit, and the raw pointer is handed out only by Get or Detach, so a call that needs the pointer says so. For host strings, SHostText frees its BSTR in the destructor, and TakeHostName puts the ask, convert and free sequence in one function that serves both features and components.

The alternative the present code suggests is a try and catch around each function body that releases and rethrows. That would repeat the bookkeeping in one more place per function and would still depend on the author remembering every variable. A std::unique_ptr with a custom deleter would also work, but it needs the deleter type spelled out or aliased and says less about what is held. The holder is short enough to read at a glance, and since it sits in the anonymous namespace it touches no other file.

Some references are needed only to answer one question. The face in AddFaceReferenceEx is there for its normal, and the feature, its specific object and the plane in AddPlaneReference are there for twelve numbers. I move those into ReadFaceNormal and ReadPlaneNumbers, and the component's transform into ReadPlacement. The references then live exactly as long as the question, and the early release in AddFaceReferenceEx that had to come before the tests is no longer needed.

The hand-over to the item deserves the most care. SetBoundEntity takes over the entity's reference, so the last step passes entity.Detach(). The holder is empty from that moment and releases nothing. Passing entity.Get() there would compile and would release a reference the item relies on, so the comment beside the call in AddFaceReferenceEx states the transfer. Detach comes last, after the display name has been assigned, so a throw from FaceReferenceName or GetFeatureReferenceName still finds the reference in the holder.

Take a face without a stored id, passed to AddFaceReference, and suppose that FaceReferenceName throws. Query has added one reference to the entity. Under the present lines nothing removes it, so the count stays one too high for good. Under the new lines the holder's destructor releases it while the exception travels up, and the count is back where it started. If nothing throws, both versions return 1 and the item owns that one reference.

For GetModelBodyFlag, take a root with three children of which the second is fixed. Both versions ask the first and second child, skip the question for the third, release all three and return 1. If the vector of three pointers cannot be allocated, the present code leaves the root unreleased, while the new code releases it on the way out. With a child count of 0 both return 0. I flatten the nesting at the same time, because the nested structure existed to reach the single root->Release() at the end.

Outputs of failed host calls need a decision. The holder takes over only what a successful call has written, which is what AddBodyReference and the GetDefinition call already do by setting the pointer to null on failure. ComponentOf applies that to both callers of GetComponent. AddPlaneReference differs slightly today, since it passes whatever a failed GetComponent left to ReleaseIf. As the component starts out null and the documented answer for a part is S_FALSE with null, I expect no difference in practice.

Three other small differences are harmless. AddComponentReference will now also free a BSTR that a failing GetName wrote, as HostNameOf already does after a failure, and SysFreeString accepts null. AddFaceReferenceEx no longer asks the host for the normal when the plot or isNew is null; it returns 0 either way. In AddBodyReference the component stays referenced until the function returns instead of being released right after AddComponentReference, which only extends its life by a few statements.

An exception can still leave a new item in plot->references without a binding, because Add comes before the name and the binding. That is already so today, and I leave the order alone, since FindItem can find such an item by its id on a later call. Items made by CreateObject belong to the plot's own reference list and follow its rules, so they are not part of this work.

A test should use a fake host object that counts AddRef and Release. It should check that the count returns to its starting value after each refusal: a failed CreateUuid, a face without a usable frame, a plane whose numbers cannot be read. After a successful call exactly one extra reference should remain, held by the item. For the exceptional path, a fake body whose GetName throws is the simplest trigger, since AddBodyReference reaches it through HostNameOf. The fixed-child case above should also assert that every child and the root are balanced.

@@ -25,7 +25,47 @@
 namespace {
 
 using qv::post::host::Query;
-using qv::post::host::ReleaseIf;
+
+// One reference to a host object, released when the holder leaves its scope, also by an exception.
+// It takes over what Query or a successful host call has handed out; null is allowed.
+template <class T>
+class CHostHold {
+ public:
+  explicit CHostHold(T* object) : m_object(object) {}
+  CHostHold(const CHostHold&) = delete;
+  CHostHold& operator=(const CHostHold&) = delete;
+  ~CHostHold() {
+    if (m_object != nullptr) m_object->Release();
+  }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  // Passes the reference on to a new owner; the holder is empty afterwards and releases nothing.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object;
+};
+
+// A text the host has allocated, freed with the scope.
+struct SHostText {
+  SHostText() = default;
+  SHostText(const SHostText&) = delete;
+  SHostText& operator=(const SHostText&) = delete;
+  ~SHostText() { SysFreeString(text); }
+
+  BSTR text = nullptr;
+};
+
+// The name of a feature or a component; false, with `name` untouched, when the host call fails.
+template <class T>
+bool TakeHostName(T* object, std::wstring* name) {
+  SHostText answer;
+  if (FAILED(object->GetName(&answer.text))) return false;
+  *name = qv::bstr_to_wstring(answer.text);
+  return true;
+}
 
 // A plane frame: origin, normal, in-plane axis.
 struct SFrame {
@@ -39,26 +79,24 @@
 bool Excluded(IUnknown* object) {
   // An object without the feature interface, such as a plain body, cannot be suppressed and is not
   // excluded.
-  IHostFeature* feature = Query<IHostFeature>(object, IID_IHostFeature);
-  if (feature == nullptr) return false;
+  const CHostHold<IHostFeature> feature(Query<IHostFeature>(object, IID_IHostFeature));
+  if (!feature) return false;
   VARIANT_BOOL suppressed = VARIANT_TRUE;
   const bool asked = SUCCEEDED(feature->GetSuppressed(&suppressed));
-  feature->Release();
   return !asked || suppressed != VARIANT_FALSE;
 }
 
 // The feature's name wins over the body's. An object with neither interface gives an empty name.
 std::wstring HostNameOf(IUnknown* object) {
   std::wstring name;
-  if (IHostFeature* feature = Query<IHostFeature>(object, IID_IHostFeature)) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(feature->GetName(&text))) name = qv::bstr_to_wstring(text);
-    SysFreeString(text);
-    feature->Release();
-  } else if (IHostBody* body = Query<IHostBody>(object, IID_IHostBody)) {
-    body->GetName(&name);
-    body->Release();
-  }
+  const CHostHold<IHostFeature> feature(Query<IHostFeature>(object, IID_IHostFeature));
+  if (feature) {
+    // A feature that does not answer leaves the name empty; the body is not asked instead.
+    TakeHostName(feature.Get(), &name);
+    return name;
+  }
+  const CHostHold<IHostBody> body(Query<IHostBody>(object, IID_IHostBody));
+  if (body) body->GetName(&name);
   return name;
 }
 
@@ -98,19 +136,50 @@
   return changed;
 }
 
+// The face's normal, zeros for a face that is not planar; false when the
+// object is no face or the question fails.
+bool ReadFaceNormal(IUnknown* object, double normal[3]) {
+  const CHostHold<IHostFace> face(Query<IHostFace>(object, IID_IHostFace));
+  return face && SUCCEEDED(face->GetNormal(normal));
+}
+
+// The numbers of a reference plane, which its feature's specific object
+// answers; false when the object is no such feature.
+bool ReadPlaneNumbers(IUnknown* object, double numbers[12]) {
+  const CHostHold<IHostFeature> feature(Query<IHostFeature>(object, IID_IHostFeature));
+  IUnknown* definition = nullptr;
+  if (!feature || FAILED(feature->GetDefinition(&definition))) return false;
+  const CHostHold<IUnknown> specific(definition);
+  const CHostHold<IHostRefPlane> plane(Query<IHostRefPlane>(specific.Get(), IID_IHostRefPlane));
+  return plane && SUCCEEDED(plane->GetPlaneNumbers(numbers));
+}
+
+// The component that holds the entity, with one reference for the caller;
+// null in a part and after a failed question.
+IHostComponent* ComponentOf(IHostEntity* entity) {
+  IHostComponent* component = nullptr;
+  return SUCCEEDED(entity->GetComponent(&component)) ? component : nullptr;
+}
+
+// The placement of the component that holds the entity; false without a
+// component or when it does not answer.
+bool ReadPlacement(IHostEntity* entity, double transform[16]) {
+  const CHostHold<IHostComponent> component(ComponentOf(entity));
+  return component && SUCCEEDED(component->GetTransform(transform));
+}
+
 // A frame for a planar face whose box has no extent: the face's point
 // nearest to its box centre, and an in-plane axis from the x axis (the y
 // axis when the normal runs along x).
 bool FlatFaceFrame(IUnknown* object, const double normal[3], SFrame* frame) {
-  IHostFace* face = Query<IHostFace>(object, IID_IHostFace);
+  const CHostHold<IHostFace> face(Query<IHostFace>(object, IID_IHostFace));
   double box[6], answer[5];
   // The box holds its low corner in 0 to 2 and its high corner in 3 to 5, so half the sum of each
   // pair is the centre. Of the five answer numbers only the first three, the point, are used.
-  const bool ok = face != nullptr && SUCCEEDED(face->GetBox(box)) &&
-                  SUCCEEDED(face->GetClosestPoint(0.5 * (box[0] + box[3]), 0.5 * (box[1] + box[4]),
-                                                  0.5 * (box[2] + box[5]), answer));
-  ReleaseIf(face);
-  if (!ok) return false;
+  if (!face || FAILED(face->GetBox(box)) ||
+      FAILED(face->GetClosestPoint(0.5 * (box[0] + box[3]), 0.5 * (box[1] + box[4]),
+                                   0.5 * (box[2] + box[5]), answer)))
+    return false;
   double r[3] = {1.0, 0.0, 0.0};
   // With the normal along x the projection below would leave a zero vector, which has no direction
   // to normalize.
@@ -154,27 +223,20 @@
 int CComponent::AddFaceReferenceEx(CQVPostRefPlot* plot, IUnknown* object, int32_t acceptAnyFace,
                                    int32_t wantFrame, int32_t* isNew) {
   if (isNew != nullptr) *isNew = 0;
-  IHostFace* face = Query<IHostFace>(object, IID_IHostFace);
   double normal[3] = {};
-  const bool asked = face != nullptr && SUCCEEDED(face->GetNormal(normal));
-  // Released before the tests, so that no early return has to do it.
-  ReleaseIf(face);
-  if (plot == nullptr || isNew == nullptr || !asked) return 0;
+  if (plot == nullptr || isNew == nullptr || !ReadFaceNormal(object, normal)) return 0;
   // A normal of all zeros is taken to mean that the face is not planar; such a face passes only
   // with acceptAnyFace, and never gets a frame.
   const bool planar = normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
   if (acceptAnyFace == 0 && !planar) return 0;
-  IHostEntity* entity = Query<IHostEntity>(object, IID_IHostEntity);
-  if (entity == nullptr) return 0;
+  CHostHold<IHostEntity> entity(Query<IHostEntity>(object, IID_IHostEntity));
+  if (!entity) return 0;
   std::wstring key;
   double index = 0.0;
   // A face that carries no id gets a fresh one, with the next free index of this plot for its name
   // and number.
-  if (GetAttributeUuid(entity, key, &index, 0) == 0) {
-    if (CreateUuid(key) == 0) {
-      entity->Release();
-      return 0;
-    }
+  if (GetAttributeUuid(entity.Get(), key, &index, 0) == 0) {
+    if (CreateUuid(key) == 0) return 0;
     index = NextFreeFaceIndex(plot);
   }
   SFrame frame;
@@ -188,11 +250,10 @@
       std::copy(centre, centre + 3, frame.origin);
       std::copy(offset, offset + 3, frame.axis);
     } else if (!FlatFaceFrame(object, normal, &frame)) {
-      entity->Release();
       return 0;
     }
   }
-  CRefItem* item = FindItem(plot, key, entity);
+  CRefItem* item = FindItem(plot, key, entity.Get());
   if (item == nullptr) {
     *isNew = 1;
     // The extended item is made even without a frame, so a later call with wantFrame can still
@@ -217,9 +278,9 @@
   item->displayName = FaceReferenceName(object, index);
   item->tag = 0;
   item->number = static_cast<int32_t>(std::trunc(index));
-  // The early returns release the entity themselves; this path hands it to the item and does not
-  // release it.
-  item->SetBoundEntity(entity);
+  // The item takes over the entity's reference, so the holder must give it up here. On every other
+  // way out the holder releases it.
+  item->SetBoundEntity(entity.Detach());
   return 1;
 }
 
@@ -229,18 +290,15 @@
 int CComponent::AddFaceReference(CQVPostRefPlot* plot, IUnknown* object, int32_t* isNew) {
   if (isNew != nullptr) *isNew = 0;
   if (plot == nullptr || isNew == nullptr) return 0;
-  IHostEntity* entity = Query<IHostEntity>(object, IID_IHostEntity);
-  if (entity == nullptr) return 0;
+  CHostHold<IHostEntity> entity(Query<IHostEntity>(object, IID_IHostEntity));
+  if (!entity) return 0;
   std::wstring key;
   double index = 0.0;
-  if (GetAttributeUuid(entity, key, &index, 0) == 0) {
-    if (CreateUuid(key) == 0) {
-      entity->Release();
-      return 0;
-    }
+  if (GetAttributeUuid(entity.Get(), key, &index, 0) == 0) {
+    if (CreateUuid(key) == 0) return 0;
     index = NextFreeFaceIndex(plot);
   }
-  CRefItem* item = FindItem(plot, key, entity);
+  CRefItem* item = FindItem(plot, key, entity.Get());
   if (item == nullptr) {
     *isNew = 1;
     item = CRefItem::CreateObject();
@@ -251,7 +309,7 @@
   item->displayName = FaceReferenceName(object, index);
   item->tag = 0;
   item->number = static_cast<int32_t>(std::trunc(index));
-  item->SetBoundEntity(entity);
+  item->SetBoundEntity(entity.Detach());
   return 1;
 }
 
@@ -261,16 +319,8 @@
 int CComponent::AddPlaneReference(CQVPostRefPlot* plot, IUnknown* object, int32_t* isNew) {
   if (isNew != nullptr) *isNew = 0;
   if (plot == nullptr || isNew == nullptr || object == nullptr || Excluded(object)) return 0;
-  IHostFeature* feature = Query<IHostFeature>(object, IID_IHostFeature);
-  IUnknown* specific = nullptr;
-  if (feature == nullptr || FAILED(feature->GetDefinition(&specific))) specific = nullptr;
-  ReleaseIf(feature);
-  IHostRefPlane* plane = Query<IHostRefPlane>(specific, IID_IHostRefPlane);
-  ReleaseIf(specific);
   double p[12] = {};
-  const bool read = plane != nullptr && SUCCEEDED(plane->GetPlaneNumbers(p));
-  ReleaseIf(plane);
-  if (!read) return 0;
+  if (!ReadPlaneNumbers(object, p)) return 0;
   // Numbers 3 to 5 are the in-plane axis and 6 to 8 the normal; 0 to 2 are the origin's
   // coordinates along the axis, along normal x axis, and along the normal, with the sign turned.
   const double u[3] = {p[3], p[4], p[5]}, v[3] = {p[6], p[7], p[8]};
@@ -284,14 +334,12 @@
     // leading numbers 2, 3, 5 give the origin (-2, -3, -5).
     frame.origin[i] = -(p[0] * u[i] + p[1] * vu[i] + p[2] * v[i]);
   }
-  IHostEntity* entity = Query<IHostEntity>(object, IID_IHostEntity);
-  if (entity == nullptr) return 0;
-  IHostComponent* component = nullptr;
+  CHostHold<IHostEntity> entity(Query<IHostEntity>(object, IID_IHostEntity));
+  if (!entity) return 0;
   double t[16] = {};
-  // Only an assembly has placements to apply. If any of these calls fails, the frame stays in the
-  // plane's own coordinates.
-  if (m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && SUCCEEDED(entity->GetComponent(&component)) &&
-      component != nullptr && SUCCEEDED(component->GetTransform(t))) {
+  // Only an assembly has placements to apply. If the placement cannot be read, the frame stays in
+  // the plane's own coordinates.
+  if (m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && ReadPlacement(entity.Get(), t)) {
     // A separate result is needed, since each new coordinate reads all three old ones.
     SFrame placed;
     for (int i = 0; i < 3; ++i) {
@@ -304,14 +352,10 @@
     }
     frame = placed;
   }
-  ReleaseIf(component);
   std::wstring key;
   // A new id is created only when the entity carries none. Planes have no index, hence the null.
-  if (GetAttributeUuid(entity, key, nullptr, 0) == 0 && CreateUuid(key) == 0) {
-    entity->Release();
-    return 0;
-  }
-  CRefItem* item = FindItem(plot, key, entity);
+  if (GetAttributeUuid(entity.Get(), key, nullptr, 0) == 0 && CreateUuid(key) == 0) return 0;
+  CRefItem* item = FindItem(plot, key, entity.Get());
   // Stays null for a missing item and for one that is not extended; the latter keeps its data and
   // only gets a new name, tag and binding.
   auto* ex = dynamic_cast<CRefItemEx*>(item);
@@ -330,7 +374,7 @@
   }
   item->displayName = GetFeatureReferenceName(object);
   item->tag = 0;
-  item->SetBoundEntity(entity);
+  item->SetBoundEntity(entity.Detach());
   return 1;
 }
 
@@ -340,13 +384,10 @@
 CRefItem* CComponent::AddBodyReference(CQVPostRefPlot* plot, IUnknown* body, int32_t* isNew) {
   if (isNew != nullptr) *isNew = 0;
   if (plot == nullptr || isNew == nullptr || body == nullptr || Excluded(body)) return nullptr;
-  IHostEntity* entity = Query<IHostEntity>(body, IID_IHostEntity);
-  IHostComponent* component = nullptr;
-  if (entity != nullptr && FAILED(entity->GetComponent(&component))) component = nullptr;
-  ReleaseIf(entity);
-  if (component != nullptr) {
-    CRefItem* owner = AddComponentReference(plot, component, isNew);
-    component->Release();
+  const CHostHold<IHostEntity> entity(Query<IHostEntity>(body, IID_IHostEntity));
+  const CHostHold<IHostComponent> component(entity ? ComponentOf(entity.Get()) : nullptr);
+  if (component) {
+    CRefItem* owner = AddComponentReference(plot, component.Get(), isNew);
     // When this is null, AddComponentReference has left *isNew at 0, as FindOrAddReference needs
     // it.
     if (owner != nullptr) return owner;
@@ -362,10 +403,8 @@
   VARIANT_BOOL suppressed = VARIANT_FALSE;
   // Unlike in Excluded, a failed question here lets the component through.
   if (SUCCEEDED(component->GetSuppressed(&suppressed)) && suppressed != VARIANT_FALSE) return nullptr;
-  BSTR text = nullptr;
-  if (FAILED(component->GetName(&text))) return nullptr;
-  const std::wstring name = qv::bstr_to_wstring(text);
-  SysFreeString(text);
+  std::wstring name;
+  if (!TakeHostName(component, &name)) return nullptr;
   // The id is the name by which the host selects the component, while the user sees the plain
   // name.
   const std::wstring id =
@@ -446,26 +485,23 @@
 int32_t CComponent::GetModelBodyFlag() {
   CDoc* doc = m_ownerDoc;
   if (doc == nullptr) return 0;
-  IHostComponent* root = nullptr;
+  IHostComponent* top = nullptr;
   IHostConfiguration* configuration = doc->GetConfiguration();
-  if (configuration != nullptr && configuration->GetRootComponent(&root) == S_OK && root != nullptr) {
-    LONG count = 0;
-    int32_t flag = 0;
-    if (SUCCEEDED(root->GetChildCount(&count)) && count > 0) {
-      // Filled with nulls, so a slot the host leaves empty is skipped.
-      std::vector<IHostComponent*> children(static_cast<size_t>(count), nullptr);
-      if (SUCCEEDED(root->GetChildren(count, children.data())))
-        for (IHostComponent*& child : children) {
-          VARIANT_BOOL yes = VARIANT_FALSE;
-          // The loop does not stop at the first fixed child, because each child still has to be
-          // released; the flag test just saves further questions.
-          if (flag == 0 && child != nullptr && SUCCEEDED(child->IsFixed(&yes)) && yes != VARIANT_FALSE) flag = 1;
-          ReleaseIf(child);
-        }
-    }
-    root->Release();
-    return flag;
-  }
-  // A part's bodies: the stand-in's bodies answer no such question.
-  return 0;
-}
+  // A part has no root component, and its bodies answer no such question.
+  if (configuration == nullptr || configuration->GetRootComponent(&top) != S_OK || top == nullptr) return 0;
+  const CHostHold<IHostComponent> root(top);
+  LONG count = 0;
+  if (FAILED(root->GetChildCount(&count)) || count <= 0) return 0;
+  // Filled with nulls, so a slot the host leaves empty is skipped.
+  std::vector<IHostComponent*> children(static_cast<size_t>(count), nullptr);
+  if (FAILED(root->GetChildren(count, children.data()))) return 0;
+  int32_t flag = 0;
+  for (IHostComponent* given : children) {
+    // The loop does not stop at the first fixed child, because each child still has to pass through
+    // a holder to be released; the flag test just saves further questions.
+    const CHostHold<IHostComponent> child(given);
+    VARIANT_BOOL yes = VARIANT_FALSE;
+    if (flag == 0 && child && SUCCEEDED(child->IsFixed(&yes)) && yes != VARIANT_FALSE) flag = 1;
+  }
+  return flag;
+}
